The pictures of the pack sheet cover one kind of plan, and only after both name lists have been opened. Users first meet the sheet with its lists closed. They may also meet it with so many stale folders that removal starts unticked with a warning, or with every font already in the library. A text that is cut off or missing in those states goes unnoticed. Please picture these three states in English and Russian, with the same checks for ink, bounds and cut-off text, and check which choices the sheet offers in them. The existing pictures and checks must stay.

The `PackSheet` test opens a pack whose plan has three stale entries and immediately calls `toggleFreshList()` and `toggleStaleList()`. Only then does it wait for the window to be exposed and grab it. The picture therefore always shows the sheet with both lists open. The state a user sees first, with the lists closed, is never grabbed or checked.

Two more states have text of their own. `PackImportView` declares `manyStaleFolders` as 11 and documents that from this many stale folders on, removal starts unticked and a warning shows. It also holds a separate label, `m_allPresent`, which is probably the text for a pack with nothing new in it. With three stale entries and some new fonts in the plan, the present test reaches neither state. Both texts are translated, and a longer Russian sentence is a likely one to be cut off.

The checks I want for these states already exist in `expectDrawnAndInside`. It walks the visible children, requires each one to lie inside the sheet, requires more than 8 inked pixels for labels with text and for buttons, and then rejects elided labels. Reusing it keeps one standard for all the pictures. A second, weaker check for the new states would miss the point.

That function does not fit a closed list as it stands, however. It skips a child that is not visible or has zero width or height, but it looks only at the child itself. If a closed `PackNameList` is merely squeezed to zero height, the rows inside its scroll area can keep their own size and still report `isVisible()`. Such a row would be measured against pixels where it is not drawn, and the ink check could fail for no fault of the sheet. How the list hides its content has to be checked in its own code, but the test should not depend on it.

One way out is to skip any child whose `visibleRegion()` is empty. I reject it because a child pushed entirely outside the sheet is clipped away too, so the very fault the bounds check exists for would be passed over. Walking up the parents and asking whether a `PackNameList` on the way has `isOpen()` false is narrower. It leaves out only the content of a closed list, and everything else is judged as before.

This does not weaken the existing plan picture, because both of its lists have been toggled open when it is taken. `inClosedList` is therefore false for every row there, and each row is still checked for bounds, ink and elision. The elision loop needs the same exclusion as the first loop, since a row in a closed list may not have been laid out at its final width.

For the closed state I move the wait for exposure ahead of the two toggle calls and grab the sheet there. The picture gets its own name, `pack-sheet-closed-` plus the language, so the existing file name still stands for the opened sheet. I also check that both lists report closed and take no room, which means hidden or zero pixels high. That condition matters, because the exclusion in `expectDrawnAndInside` would otherwise let a list that is closed but still takes up space go unnoticed.

The three-folder plan is also a good place to pin the ordinary removal choice. `removeStale()` is true there, and `staleFoldersToRemove()` holds 3 folders. After the lists are opened, the picture of the sheet must be taller than the closed one, because the sheet's height follows its content. I compare the two heights without naming pixel values, as those depend on fonts and style.

The many-stale state needs a real earlier install, so I follow the recipe of the existing test: a `.vantyrpack` marker under `Grotesk`, one font per subfolder, and the folder added as a source. I use eleven different DejaVu faces in folders `style1` to `style11`, none of which the new manifest lists. Different faces avoid any question of duplicates being set aside by the library. An assertion compares the number of faces with `manyStaleFolders`, so if the threshold moves, the test says so directly.

With eleven stale folders, `removeStale()` must be false and `staleFoldersToRemove()` empty when the sheet opens, whereas the plan with three gives true and 3. Calling `setRemoveStale(true)` must then select all 11. The declared interface tells me no object name for the warning label, so I do not look it up. Its text is covered by the general ink, bounds and elision checks, and the picture can be inspected by eye. That is weaker than naming the label, but it rests on nothing guessed.

I take that picture with the lists closed. `heightBound` is documented as min(132, 16 n + 4), so 3 names give 52 pixels and all fit, while 11 names would need 180 and are held to 132. In an open list of eleven, some rows are scrolled out of sight, and the ink check would measure whatever is drawn below the list. So I open the list only after the grab, and check that it reaches its bound and that its scroll bar has a range.

For the third state, the library holds DejaVu Sans and DejaVu Serif, and the pack carries exactly these two. With `setAddExisting(false)` nothing is selected, and with `setAddExisting(true)` there are 2 entries and confirming is enabled. I set the choice explicitly both times, so the test does not claim which value such a sheet starts with. It also checks that the confirm button shows `confirmTitle()`.

I grab that sheet with the existing fonts ticked. A disabled confirm button may be drawn very pale, and whether it would pass the ink threshold is a question about the button's style, not about this state. With the box ticked the button is enabled, as it is in the existing picture, so the check stays on the texts that are new here.

Separate tests for the last two states are better than a longer `PackSheet`, because each needs a different library and a different install on disk. The fixture already skips without an X server, and both new tests use it, so they are skipped under the same condition. The class comment has to change as well, since it names only the plan with both lists open and promises ink in every text, which does not apply inside a closed list.

@@ -18,9 +18,11 @@
 using namespace vantyr;
 using namespace vantyr::testing;
 
-// Pictures of the pack sheet (a plan with new, present and stale entries, both lists open) and
-// of both import sheets, in English and Russian, kept under the build folder and checked: ink in
-// every text and control, every part inside the sheet, no name cut off that fits.
+// Pictures of the pack sheet (a plan with new, present and stale entries, as it opens and with
+// both lists open; one with so many stale folders that it warns; one with nothing new) and of
+// both import sheets, in English and Russian, kept under the build folder and checked: ink in
+// every text and control, every part inside the sheet, no name cut off that fits. What a closed
+// name list holds is not drawn, and is left out of these checks.
 class PacksScreenshot : public PacksTest {
 protected:
     void SetUp() override
@@ -38,11 +40,25 @@
         return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
     }
 
+    // Whether `widget` is a closed name list or a part of one: nothing of it is drawn, though
+    // its rows may still count as visible.
+    static bool inClosedList(const QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            const auto* list = qobject_cast<const PackNameList*>(widget);
+            if (list && !list->isOpen()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Every visible part lies inside the sheet, and each text and button carries ink.
     static void expectDrawnAndInside(const QImage& image, QWidget* sheet)
     {
         for (QWidget* child : sheet->findChildren<QWidget*>()) {
-            if (!child->isVisible() || child->width() == 0 || child->height() == 0) {
+            if (!child->isVisible() || child->width() == 0 || child->height() == 0 ||
+                inClosedList(child)) {
                 continue;
             }
             const QRect r = rectIn(child, sheet);
@@ -57,7 +73,8 @@
             }
         }
         for (ElidedLabel* label : sheet->findChildren<ElidedLabel*>()) {
-            if (label->isVisible() && label->objectName() != QLatin1String("importNames")) {
+            if (label->isVisible() && !inClosedList(label) &&
+                label->objectName() != QLatin1String("importNames")) {
                 EXPECT_FALSE(label->isElided()) << qPrintable(label->text());
             }
         }
@@ -103,15 +120,31 @@
         PackImportView* sheet = openPack(url);
         ASSERT_EQ(sheet->state(), PackImportView::State::plan);
         ASSERT_EQ(sheet->plan()->stale.size(), 3);
+        // So few stale folders are proposed for removal.
+        EXPECT_TRUE(sheet->removeStale());
+        EXPECT_EQ(sheet->staleFoldersToRemove().size(), 3);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+        // As it opens: both lists closed, taking no room.
+        const QImage closed = sheet->grab().toImage();
+        saveScreenshot(closed, QStringLiteral("pack-sheet-closed-") + QLatin1String(language));
+        expectDrawnAndInside(closed, sheet);
+        for (const char* name : {"packFreshList", "packStaleList"}) {
+            const auto* list = sheet->findChild<PackNameList*>(name);
+            EXPECT_FALSE(list->isOpen()) << name;
+            EXPECT_TRUE(!list->isVisible() || list->height() == 0) << name;
+        }
+
         sheet->toggleFreshList();
         sheet->toggleStaleList();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         ASSERT_TRUE(waitFor([&] {
             return sheet->findChild<PackNameList*>("packStaleList")->height() ==
                    PackNameList::heightBound(3);
         }));
 
         const QImage image = sheet->grab().toImage();
+        // The sheet has grown with its lists.
+        EXPECT_GT(image.height(), closed.height());
         // Both "Show"/"Hide" links end at the card's inner edge.
         const auto rightEdge = [&](const char* name) {
             return rectIn(sheet->findChild<QWidget*>(name), sheet).right();
@@ -147,6 +180,100 @@
     }
 }
 
+// An earlier install with so many folders the new version lacks that the sheet does not propose
+// their removal by itself: it starts unticked, with a warning.
+TEST_F(PacksScreenshot, PackSheetWithManyStaleFolders)
+{
+    const QStringList faces = {
+        "DejaVuSans",           "DejaVuSans-Bold",       "DejaVuSans-Oblique",
+        "DejaVuSans-BoldOblique", "DejaVuSans-ExtraLight", "DejaVuSansCondensed",
+        "DejaVuSansMono",       "DejaVuSansMono-Bold",   "DejaVuSerif",
+        "DejaVuSerif-Bold",     "DejaVuSerif-Italic"};
+    ASSERT_EQ(faces.size(), PackImportView::manyStaleFolders);
+    QList<QPair<QString, QString>> files;
+    for (const QString& face : faces) {
+        const QString file = face + QStringLiteral(".ttf");
+        const QString folder = QStringLiteral("style%1/").arg(files.size() + 1);
+        files.append(QPair<QString, QString>(folder + file, file));
+    }
+    const QString earlier = packsPath() + QStringLiteral("/Grotesk");
+    ASSERT_TRUE(writeFile(earlier + QStringLiteral("/.vantyrpack"), "grotesk"));
+    addSource(fontFolder(earlier, files));
+    const Json manifest =
+        packManifest(QStringLiteral("Grotesk"), QStringLiteral("grotesk"),
+                     {{"display", "Grotesk Display", {"GroteskDisplay-Regular"}},
+                      {"wide", "Grotesk Wide", {"GroteskWide-Black"}}});
+    const QUrl url = writePack(ZipWriter()
+                                   .manifest(manifest)
+                                   .file("fonts/display/GroteskDisplay-Regular.otf", "x")
+                                   .file("fonts/wide/GroteskWide-Black.otf", "x"));
+
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        PackImportView* sheet = openPack(url);
+        ASSERT_EQ(sheet->state(), PackImportView::State::plan);
+        ASSERT_EQ(sheet->plan()->stale.size(), PackImportView::manyStaleFolders);
+        EXPECT_FALSE(sheet->removeStale());
+        EXPECT_TRUE(sheet->staleFoldersToRemove().isEmpty());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+        const QImage image = sheet->grab().toImage();
+        saveScreenshot(image, QStringLiteral("pack-sheet-many-stale-") + QLatin1String(language));
+        expectDrawnAndInside(image, sheet);
+        EXPECT_EQ(sheet->width(), PackImportView::sheetWidth);
+
+        // Opened, the list stops at its greatest height and scrolls the rest.
+        auto* list = sheet->findChild<PackNameList*>("packStaleList");
+        sheet->toggleStaleList();
+        ASSERT_TRUE(waitFor([&] {
+            return list->height() == PackNameList::heightBound(PackImportView::manyStaleFolders);
+        }));
+        EXPECT_GT(list->scrollArea()->verticalScrollBar()->maximum(), 0);
+
+        // Ticked by the user, the removal takes them all.
+        sheet->setRemoveStale(true);
+        EXPECT_EQ(sheet->staleFoldersToRemove().size(), PackImportView::manyStaleFolders);
+        sheet->close();
+    }
+}
+
+// A pack with nothing new: the library has both of its fonts already.
+TEST_F(PacksScreenshot, PackSheetWithEveryFontPresent)
+{
+    addSource(fontFolder(env().path(QStringLiteral("Type")),
+                         {{"DejaVuSans.ttf", "DejaVuSans.ttf"},
+                          {"DejaVuSerif.ttf", "DejaVuSerif.ttf"}}));
+    const Json manifest = packManifest(QStringLiteral("Basics"), QStringLiteral("basics"),
+                                       {{"sans", "DejaVu Sans", {"DejaVuSans"}},
+                                        {"serif", "DejaVu Serif", {"DejaVuSerif"}}});
+    const QUrl url =
+        writePack(ZipWriter()
+                      .manifest(manifest)
+                      .copy("fonts/sans/DejaVuSans.ttf", dejaVuPath("DejaVuSans.ttf"))
+                      .copy("fonts/serif/DejaVuSerif.ttf", dejaVuPath("DejaVuSerif.ttf")));
+
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        PackImportView* sheet = openPack(url);
+        ASSERT_EQ(sheet->state(), PackImportView::State::plan);
+        // Only the fonts the library has can be chosen.
+        sheet->setAddExisting(false);
+        EXPECT_TRUE(sheet->selectedEntries().isEmpty());
+        sheet->setAddExisting(true);
+        EXPECT_EQ(sheet->selectedEntries().size(), 2);
+        EXPECT_TRUE(sheet->isConfirmEnabled());
+        EXPECT_EQ(sheet->findChild<QPushButton*>("packConfirm")->text(), sheet->confirmTitle());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+        const QImage image = sheet->grab().toImage();
+        saveScreenshot(image, QStringLiteral("pack-sheet-all-present-") + QLatin1String(language));
+        expectDrawnAndInside(image, sheet);
+        sheet->close();
+    }
+}
+
 TEST_F(PacksScreenshot, ImportSheets)
 {
     model().createTag(QStringLiteral("branding"));
